When the shake test fixture fails to set up its scene, the failure says little: a bare false for bad content, a crash for a missing shake manager, and silence when there is no shake to switch on. Failures should state their cause, so broken content is not mistaken for broken shake behaviour.

SetUp asserts on LoadTexts and LoadSceneNow, but both return only a bool, so a failure reports that a value was false and nothing more. The reasons do exist. AssetDatabase keeps the load problems in errors(), and the fixture's CaptureLogSink holds what is logged. This matters more because SetUp switches the console sink off, so an error from LoadSceneNow does not reach the terminal either.

Two other gaps hide the cause completely. SetUp checks noise for null but not the shake manager, while Manager() dereferences Instance() directly, so a Shaker that fails to register would probably crash the first test that calls Manager(). SwitchOnBoom loops over whatever FindObjectsOfType returns, and an empty result passes silently.

Two examples show the difference. If the Camera entry misspells amplitudeGain, LoadTexts returns false because unknown keys count as load errors. Today the assertion shows only that false, whereas with errors() streamed into it the message carries the database's own description of the bad field. If the Boom entry loses its ShakeMainCamera, the loop runs zero times today and the gain stays at the authored 0.5, so a later comparison with 10 fails and points at the manager. With a check on the number found, the failure reports 0 against an expected 1 at the point where the shake should start.

I keep the checks in the fixture rather than in each test, because every test depends on this scene. The instance check has to be an ASSERT in SetUp: a fatal failure there skips the test body, so Manager() is not reached with a null pointer. In SwitchOnBoom an EXPECT is enough, since looping over an empty vector is harmless. Streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. PrintToString comes with the test library and prints a vector of strings directly. The scene, the frame at zero length and the switching itself stay as they are.

@@ -26,17 +26,28 @@
             platform::AssetDatabase::Current().LoadTexts({{"scenes/Shake", R"({"type": "Scene", "objects": [
           {"name": "Camera", "components": [{"type": "VirtualCamera"}, {"type": "CameraNoise", "amplitudeGain": 0.5}]},
           {"name": "Shaker", "components": [{"type": "MainCameraShakeManager", "virtualCamera": "#Camera"}]},
-          {"name": "Boom", "active": false, "components": [{"type": "ShakeMainCamera"}]}]})"}}));
-        ASSERT_TRUE(platform::SceneManager::LoadSceneNow("scenes/Shake"));
+          {"name": "Boom", "active": false, "components": [{"type": "ShakeMainCamera"}]}]})"}}))
+            << "content errors: " << ::testing::PrintToString(platform::AssetDatabase::Current().errors());
+        ASSERT_TRUE(platform::SceneManager::LoadSceneNow("scenes/Shake"))
+            << "logged errors: " << LoggedErrors();
         engine.Frame(0.0f);
         noise = engine.scene().FindObjectOfType<platform::CameraNoise>();
-        ASSERT_NE(noise, nullptr);
+        ASSERT_NE(noise, nullptr) << "the scene has no active CameraNoise";
+        // Manager() dereferences the instance, so a missing one has to stop the test here.
+        ASSERT_NE(Game::MainCameraShakeManager::Instance(), nullptr)
+            << "no shake manager registered; logged errors: " << LoggedErrors();
     }
     // The console switch is static and outlasts the test, so it is turned back on here.
     void TearDown() override { platform::Log::SetConsoleEnabled(true); }
+    // The console is off during a test, so failures quote the captured errors themselves.
+    std::string LoggedErrors() const {
+        return ::testing::PrintToString(log.Texts(platform::LogLevel::Error));
+    }
     void SwitchOnBoom() {
         // The flag includes inactive objects; without it the switched-off one would not be found.
-        for (auto* shake : engine.scene().FindObjectsOfType<Game::ShakeMainCamera>(true))
+        const auto shakes = engine.scene().FindObjectsOfType<Game::ShakeMainCamera>(true);
+        EXPECT_EQ(shakes.size(), 1u) << "the scene should hold one ShakeMainCamera to switch on";
+        for (auto* shake : shakes)
             shake->gameObject().SetActive(true);
     }
     Game::MainCameraShakeManager& Manager() { return *Game::MainCameraShakeManager::Instance(); }
